When a button is selected on the main page and the key mode then changes, the model still reports that selection with the old key mode. Fixed functions and combinations already go to the key mode now shown. A caller that takes the key mode from the selection, as the library macro assignment does, can change the same button in the key mode the user has left. A main-page selection should report the key mode the page shows, including after a reload and in the published view. An engineer-page selection must keep its own key mode.

The model keeps one selected button in selection_, which holds a view, a key mode and a button number. For a main-page button the key mode is not the user's choice: the button belongs to whichever key mode the page shows. The declaration of ButtonSelection says the same, because it describes key_mode as the main page's shown key mode or the engineer button's own. The present code only partly honours that meaning, since the stored value does not move when the shown key mode moves.

Store and AssignGuarded already know about this. Both compute a local mode that is editor_.key_mode() for the main page and selection_.key_mode otherwise, and the comment in Store says outright that the key mode recorded at selection time is not the one to use. So the staleness is known and handled at these two places, but selection_ itself stays wrong for everyone else who reads it.

The cause is in SetKeyMode, which does nothing except pass the value to editor_.SetKeyMode inside a Change. Reload has the same gap: it runs the given read and empties caption_overrides_, but it leaves selection_ alone, although the read may well put another key mode into the editor. MakeView then copies selection_ into view.selection unchanged, so the published state can show key mode 2 in its key_mode control and key mode 1 in its selection.

This matters because callers use the value. The library macro assignment calls EditCode with selection.key_mode and selection.button, so it depends on the reported key mode and not on the correction inside Store. I have not checked whether it adjusts the key mode before that call. If it does not, a macro meant for the gaming page lands on the office page's button of the same number, and the user sees no change on the page in front of them.

A concrete case makes the difference clear. Suppose button 5 is selected on the main page while key mode 1 is shown, and then SetKeyMode(2) runs. Under the present lines selection_ remains main page, key mode 1, button 5. A fixed function assigned now goes through Store, which computes mode 2 and writes button 5 of key mode 2. An EditCode call built from the selection gets key mode 1 and button 5, so two ways of assigning to one selected button reach two different buttons.

Under the new lines the same SetKeyMode(2) also sets selection_.key_mode to 2. Store still writes button 5 of key mode 2, and a caller that reads the selection gets key mode 2 and button 5 as well. For the engineer page, take button 5 of key mode 2 selected, followed by SetKeyMode(1). The selection is key mode 2, button 5 before and after, in the present lines and in the new ones, because that button names its own key mode.

I put the rule into one small function, SelectionNow, in the unnamed namespace. It takes a selection and the editor, replaces the key mode with editor.key_mode() when the view is kMainPage, and returns an engineer selection untouched. Store and AssignGuarded then use it in place of their two copies of the conditional. That way the guard, the store and the reported selection cannot drift apart, which is how the present mismatch arises.

The obvious alternative is to have each caller correct the key mode for itself, as Store does today. That repeats the conditional once more per caller, and the next caller can forget it just as easily. Another alternative is to compute the answer inside selection(), but that accessor is defined in the header and returns a reference to the stored member. Keeping the member right needs no change to the interface, and callers continue to compile as they are.

In SetKeyMode I read the key mode back from the editor and do not copy the argument. The editor accepts only 1 and 2 and ignores other values, so copying the argument would let SetKeyMode(3) put a 3 into the selection while the editor still shows 1 or 2. With the value read back, a refused key mode leaves the selection in step with the page. The assignment runs inside the same Change, so listeners are told about the key mode and the selection together.

Reload gets the same assignment after the read, because only then does the editor hold the new image's key mode. TakeAimFromCaptions gets it too: it is meant to run after a read, and a flow may have filled the editor directly before calling it. The constructor needs it once before Republish, since a default selection says key mode 1 even if the editor handed in already stands at key mode 2. In each of these places the button number stays what it was.

The editor can also be changed by code that holds it directly, and the model's Republish is public for changes made elsewhere. In that case selection_ is not refreshed until the next of the actions above. For this reason MakeView applies SelectionNow as well, so the published selection always agrees with the key mode in the same view state. Store and AssignGuarded keep resolving the target at the moment of the assignment for the same reason, so they do not lean on the member being fresh.

Assignments themselves should give the same result as before. For the main page the target is still the editor's key mode, for the engineer page still the selected one, and the caption override is still kept only when the given caption differs from what the code shows. AssignGuarded still returns KeepLeftKeyMessage before anything is changed. What a caller can notice is the key mode in selection() and in view().selection for a main-page button, and nothing in codes stored through Store.

Notifications should not multiply either. A successful key mode change already alters the published key_mode control, so a listener is told in any case, and the corrected selection travels in the same view state. When SetKeyMode receives the key mode already shown, or one the editor ignores, SelectionNow returns what the selection already holds, provided it was in step before. The comparison in Republish then finds nothing new.

A test should select a main-page button, call SetKeyMode(2), and expect key mode 2 in both selection() and view().selection, with the button number unchanged. It should then check that EditCode with those numbers and an ordinary assignment reach the same button. Further cases are SetKeyMode(3), which must leave the selection as it is, a Reload whose read switches the editor's key mode, and a model built on an editor already at key mode 2. An engineer selection should go through the same key mode change and keep its own key mode.

@@ -5,6 +5,8 @@
  * button's code changes. Each edit runs inside Change, and MakeView rebuilds the whole
  * ButtonViewState from the editor, the overrides and the selection. Assignments go to the selected
  * button and write the editor text and the profile copy together through ButtonEditor::SetCode.
+ * A button selected on the main page belongs to the key mode the page shows, so its selection
+ * follows the editor's key mode; a button selected on the engineer page keeps its own key mode.
  */
 #include "keys/button_model.h"
 
@@ -33,6 +35,14 @@
 
 std::string OnOffPicture(bool on) { return on ? "CbS_E" : "CbS_D"; }
 
+// The selection with the key mode it stands for now. A main-page button is a button of whichever
+// key mode the page shows, so the key mode recorded when it was selected gives way to the
+// editor's. An engineer button names its key mode itself and is returned as it is.
+ButtonSelection SelectionNow(ButtonSelection selection, const ButtonEditor& editor) {
+  if (selection.view == ButtonView::kMainPage) selection.key_mode = editor.key_mode();
+  return selection;
+}
+
 }  // namespace
 
 ButtonModel::ButtonModel(ButtonEditor& editor, ProfileCopy& profile, const StringTable& texts,
@@ -42,6 +52,9 @@
       texts_(texts),
       caption_(std::move(caption)),
       settings_(settings) {
+  // The default selection is a main-page button of key mode 1, but the editor may already stand at
+  // key mode 2.
+  selection_ = SelectionNow(selection_, editor_);
   Republish();
 }
 
@@ -59,17 +72,24 @@
 }
 
 // The reload runs inside one change, and every override is dropped: the overrides named codes from
-// the image being replaced.
+// the image being replaced. The selected button stays selected, on the main page in the key mode
+// the read left in the editor.
 void ButtonModel::Reload(const std::function<void()>& read) {
   Change([&] {
     if (read) read();
     for (auto& mode : caption_overrides_) mode.fill(std::nullopt);
-  });
-}
-
-// The editor takes the AIM index from the buttons whose caption equals the AIM text.
+    // After the read, because only then does the editor hold the new key mode.
+    selection_ = SelectionNow(selection_, editor_);
+  });
+}
+
+// The editor takes the AIM index from the buttons whose caption equals the AIM text. This follows
+// a read, which may have changed the editor's key mode too, so the selection is brought in step.
 void ButtonModel::TakeAimFromCaptions() {
-  Change([this] { editor_.RefreshAimKey(caption_, texts_.Text("Str222")); });
+  Change([this] {
+    editor_.RefreshAimKey(caption_, texts_.Text("Str222"));
+    selection_ = SelectionNow(selection_, editor_);
+  });
 }
 
 void ButtonModel::PutAimKeyCodes(bool driver_only, bool continuous_fire) {
@@ -116,27 +136,26 @@
 }
 
 void ButtonModel::Store(std::string_view caption, std::string_view code) {
-  // The main page always stores into the key mode shown now, not the one recorded when the button
-  // was selected.
-  const int mode =
-      selection_.view == ButtonView::kMainPage ? editor_.key_mode() : selection_.key_mode;
-  editor_.SetCode(mode, selection_.button, code, profile_);
-  auto& override_caption = caption_overrides_[mode - 1][selection_.button - 1];
+  // The main page always stores into the key mode shown now, even when the editor's key mode was
+  // changed outside the model and selection_ has not followed it yet.
+  const ButtonSelection target = SelectionNow(selection_, editor_);
+  editor_.SetCode(target.key_mode, target.button, code, profile_);
+  auto& override_caption = caption_overrides_[target.key_mode - 1][target.button - 1];
   // The override is kept only when the given caption differs from what the code would show anyway,
   // so a caption that matches its code follows later language or name changes.
   override_caption.reset();
-  if (caption != caption_(editor_.code(mode, selection_.button))) {
+  if (caption != caption_(editor_.code(target.key_mode, target.button))) {
     override_caption = std::string(caption);
   }
 }
 
 std::optional<UserMessage> ButtonModel::AssignGuarded(std::string_view caption,
                                                       std::string_view code) {
-  const int mode =
-      selection_.view == ButtonView::kMainPage ? editor_.key_mode() : selection_.key_mode;
+  // Resolved the same way as in Store, so the guard judges the button that would change.
+  const ButtonSelection target = SelectionNow(selection_, editor_);
   // The guard looks at the nine captions of the key mode the store goes to; when it refuses,
   // nothing is changed.
-  if (!KeepsLeftClick(Captions(mode), selection_.button, caption, texts_)) {
+  if (!KeepsLeftClick(Captions(target.key_mode), target.button, caption, texts_)) {
     return KeepLeftKeyMessage(texts_);
   }
   Change([&] { Store(caption, code); });
@@ -211,7 +230,12 @@
 }
 
 void ButtonModel::SetKeyMode(int key_mode) {
-  Change([&] { editor_.SetKeyMode(key_mode); });
+  Change([&] {
+    editor_.SetKeyMode(key_mode);
+    // The key mode is read back from the editor, which ignores values other than 1 and 2, so an
+    // ignored value never reaches the selection.
+    selection_ = SelectionNow(selection_, editor_);
+  });
 }
 
 void ButtonModel::SetKeyModeKept(bool kept) {
@@ -284,7 +308,9 @@
     if (option == 3) picture.shown = caption.shown = editor_.key_mode() == 2 && settings_.gd_enable;
     view.engineer_option[option - 1].value = on ? 1 : 0;
   }
-  view.selection = selection_;
+  // Resolved here as well, so that the selection agrees with view.key_mode when a Republish
+  // follows a key mode change made directly in the editor.
+  view.selection = SelectionNow(selection_, editor_);
   return view;
 }
 
